On an accelerated renderer, vertical gradients are still painted as a stack of solid-colour bands, up to 512 of them. A strong gradient over a modest height shows visible steps, and a tall background costs hundreds of draws per frame. Such renderers can interpolate colours themselves, so please let FillGradientRect and ClearGradient give a continuous gradient there, in one draw whatever the height. The software renderer should keep the bands it paints today, and a single-colour gradient or a strip at most one pixel high should still come out as a plain rectangle.

FillGradientRect has two outcomes at present. When both colours are equal, or the rectangle is at most one pixel high, it fills a plain rectangle with the top colour. Otherwise it divides the height into bands of about three pixels, at least one and at most 512, and gives each band a solid colour. The renderer type plays no part in that choice, so a GPU gets the same staircase as the CPU renderer.

A black to white gradient 300 pixels high shows the weakness. The present lines make 100 bands of 3 pixels, so neighbouring bands differ by about 2.55 of the 255 colour levels, which can be seen as stripes. At 2160 pixels the division asks for 720 bands, the clamp allows 512, and each band is about 4.2 pixels tall. The colour steps are small there, but one background takes hundreds of rectangle fills.

An accelerated renderer interpolates vertex colours for free, and RenderGeometry already hands coloured vertices to SDL_RenderGeometry. So when software_ is false, I draw one box with the top colour on its two upper corners and the bottom colour on its two lower ones. In the 300 pixel example each row then moves on by 0.85 of a level, so no shade is skipped, and the 2160 pixel background becomes a single draw. ConvertVertices already reports whether every corner is opaque, so an opaque gradient also avoids blending, and a translucent one blends as usual.

The obvious alternative is more bands, one per pixel row. That removes the steps, but it multiplies the fills on exactly the tall backgrounds where they already cost most. Sending the quad to every renderer is no better: the bands are cheap rectangle fills for the CPU, and their pixels are what headless pictures contain today. I therefore leave the band code as it is for the software renderer and only correct its comment, which calls the bands cheap on any renderer.

I call RenderGeometry directly instead of going through FillTriangles. ClearGradient lifts SDL's clip rectangle before painting, and its comment warns that the direct pixel route would still read the clip stack. The quad stays with SDL's own calls and is only used when the renderer is not software, so a full-screen gradient keeps ignoring pushed clips. That comment says the gradient is painted by FillRect, which stops being the whole truth, so it needs new wording. The overview at the top of the file makes the same claim about gradients and needs the same care.

The box is split into two triangles along a diagonal, which can leave a visible crease when corner colours vary freely. Here the colour depends only on the vertical position, so both triangles give the same shade to a given row and no crease appears. The upper and lower edges are rounded down to whole pixels, so that the quad fills the same rows as the bands. A rectangle at y 0.6 with height 10 covers rows 0 up to, but not including, 10. Since a height of one pixel or less has already been handled, the two rounded edges are always at least one pixel apart.

A few small differences on accelerated renderers are worth knowing. drawCalls_ goes up by one for a gradient instead of once per band, so benchmark counts fall there. Colours outside 0 to 1 are clamped at the corners before interpolation, which matters only to a caller passing such values. The shades next to the two ends come closer to the requested colours, because no solid band averages them over several rows.

Headless devices draw with the software renderer, so existing pixel tests should keep their results, and one should pin that a headless gradient still gives solid bands. The quad needs a window with an accelerated renderer. A test for it has to skip itself where none exists, then check that drawCalls() rises by one for a tall gradient and that the shade changes steadily from row to row. A pushed clip before ClearGradient belongs in both tests.

@@ -2,8 +2,9 @@
  * Draws filled shapes, strokes, text and clipped content through an SDL renderer that targets
  * either a window or an offscreen surface. Shapes are reduced to triangles or convex polygons,
  * which first try InSoftwareTarget: with a software renderer a SoftwareRasterizer writes straight
- * into its pixels, otherwise SDL_RenderGeometry takes them. Plain rectangles and gradients go
- * through SDL's own rectangle fill. Both routes share one clip stack and one draw order, so SDL's
+ * into its pixels, otherwise SDL_RenderGeometry takes them. Plain rectangles go through SDL's own
+ * rectangle fill. So do gradients on a software renderer, as solid bands; other renderers get a
+ * gradient as one quad. Both routes share one clip stack and one draw order, so SDL's
  * queued commands are flushed before pixels are touched directly. Blending is the renderer's
  * resting state, and code that switches it off must switch it on again.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <limits>
 #include <SDL_image.h>
 
@@ -39,6 +41,20 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The two triangles of a box, split from its first corner.
+constexpr int kBoxIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a box with `top` along its upper edge and `bottom` along its lower one, clockwise
+// on screen from the top left. The colour depends on y alone, so both triangles agree on every row
+// and their shared diagonal doesn't show.
+std::array<Vertex, 4> GradientBox(const Rect& r, Color top, Color bottom) {
+  // Upper and lower edge are rounded down like those of FillGradientRect's bands, so both ways
+  // fill the same rows. Height 10 from y 0.6 covers rows 0 up to, but not including, 10.
+  const float y0 = std::floor(r.y), y1 = std::floor(r.y + r.h);
+  const float x0 = r.x, x1 = r.x + r.w;
+  return {{{{x0, y0}, top}, {{x1, y0}, top}, {{x1, y1}, bottom}, {{x0, y1}, bottom}}};
 }
 
 // The software renderer draws into the window's surface. On X11, SDL would by default show that
@@ -185,8 +201,8 @@
 }
 
 void RenderDevice::ClearGradient(Color top, Color bottom) {
-  // Lifting SDL's clip is enough here because the gradient is painted by FillRect. The direct
-  // pixel route would still read the clip stack.
+  // Lifting SDL's clip is enough here because the gradient is painted by SDL's own calls, as
+  // rectangles or as one quad. The direct pixel route would still read the clip stack.
   SDL_RenderSetClipRect(renderer_, nullptr);
   FillGradientRect({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, top, bottom);
   ApplyClip();
@@ -398,7 +414,18 @@
     FillRect(r, top);
     return;
   }
-  // Bands of solid colour a few pixels tall: smooth to the eye and cheap on any renderer.
+  if (!software_) {
+    // The renderer interpolates between the corner colours, so each row gets its own shade, in one
+    // draw at any height. RenderGeometry is called directly to stay with SDL's clip, which
+    // ClearGradient relies on.
+    static thread_local std::vector<SDL_Vertex> buf;
+    const std::array<Vertex, 4> box = GradientBox(r, top, bottom);
+    const bool opaque = ConvertVertices(box.data(), static_cast<int>(box.size()), buf);
+    RenderGeometry(buf.data(), static_cast<int>(buf.size()), kBoxIndices, 6, opaque);
+    return;
+  }
+  // Bands of solid colour a few pixels tall: cheap for the software renderer, which fills plain
+  // rectangles far faster than triangles.
   int bands = std::clamp(static_cast<int>(std::ceil(r.h / 3.0f)), 1, 512);
   float h = r.h / static_cast<float>(bands);
   for (int i = 0; i < bands; ++i) {
